The offline-reward panel draws a line for each of the three rewards even when that reward is zero, so a player who earned silver but no shop refreshes still reads a "+0" line. The bonus-source line is also drawn when nothing was earned, although there is no reward for it to explain. Zero amounts should stay out of view while another amount is above zero. When nothing was earned, the zero amounts should all be visible and the bonus line should not. The text contents must stay as they are, and filling the panel again must bring back amounts that have become positive.

Init copies three amounts from the module into yuqiReward, fangshiReward and rewardRefreshCnt, and then writes each of them with a leading plus sign. None of those writes looks at the value. SetText only asks whether the reference is live, so a zero amount goes to the screen with the same weight as a real gain. CheckShowAdditive ends in the same way: it hands the collected names to AdditiveLine and writes the result, whatever the rewards are.

The need is one of presentation. The panel should tell the player what the absence brought, and a line reading plus zero says nothing while it competes with the lines that matter. The bonus line is a little worse, because it names the sources that raise the reward. If all three amounts are zero, there is no reward that those sources could have raised.

The obvious rule would be to hide every amount that is not above zero, but that rule goes wrong when all three are zero. The panel would then show a time away and no result at all, which looks like a failure to load. I therefore keep the zero amounts in view when nothing was earned, because in that case the zeros are the answer. A single amount above zero is enough to push the other zeros out of view.

There are several ways to take a line off the screen. Writing an empty string would work for the eye, but it changes what text() returns, and a reader of the panel's texts may rely on the zero being there. Deactivating the GameObject that holds the Text is too broad, since it also switches off everything else on that object and below it. Disabling the Text component touches that one element only, and SetEnabled is already how Close drives DelayDelete. I choose that, and I write the text in every case.

This relies on the engine not drawing a disabled Text. That is probably so, given that isActiveAndEnabled exists beside the enabled flag, but the drawing code is worth a quick check. An icon or label beside an amount is a separate element in the template and would stay where it is. Whether that looks right has to be judged in the template itself, and hiding such neighbours from this code would mean guessing at the hierarchy.

The rule needs two small helpers in the anonymous namespace. AnythingEarned takes the panel and answers whether any of its three public amounts is above zero. SetTextShown calls SetText and then sets the enabled state if the reference is live, so a template that lacks one of the texts is still tolerated. Both fit as free functions, because they use only public members and the class declaration does not have to change.

Init computes showZero once, straight after the three amounts are copied, and each amount is shown if it is above zero or if showZero holds. CheckShowAdditive is public and can be called separately from Init, so it asks AnythingEarned itself instead of depending on a value handed over by Init. It draws the bonus line only when at least one name applies and something was earned. With no names the line is empty anyway, so disabling it then costs the player nothing.

Take 5000 for yuqiReward, 0 for fangshiReward and 3 for rewardRefreshCnt. Today all three texts are written and their enabled state is left alone, so the fangshiReward line shows a plus sign and the formatted zero. With the new rule showZero is false, txtRewardYuQi and txtRewardRefreshCnt are enabled, and txtRewardFangShi is disabled while its text is still written. The refresh text still begins with "+3" followed by the "cnt" word.

Now take zero for all three amounts, with the talent as the only bonus source. Today the panel shows three zero lines and a bonus line that names the talent. With the new rule showZero is true, so the three amount texts are enabled and read the same as before. The bonus text is still written with the talent's name, but its component is disabled because AnythingEarned returns false.

The enabled state has to be set in both directions. Init is public, and a second call may meet an amount that was zero the first time and is positive now. If the code only ever disabled, that line would stay hidden for the life of the panel. The price is that a template which carries one of these four texts disabled on purpose would see it enabled when the rule says so. I think it is unlikely that a template does this, but it deserves a look. Payment is not involved, because the module pays from its own figures and not from what the panel displays.

A test should fill the module with one positive and two zero amounts and check enabled() on each text together with the unchanged text(). A second case should use all zeros with one bonus source in effect, and expect the three amounts enabled and the bonus text disabled but written. A third case should call Init again after a zero amount has become positive and expect its text to be enabled. One more case should leave a text reference empty and check that the others are still filled and shown correctly.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel from the offline-reward module and then waits for one of two button
  * notifications. Init copies the module's amounts into the fields and texts, then has
- * CheckShowAdditive list the bonus sources in effect. OnAdsFinish makes the module pay before
- * closing, while OnZanZheClick goes straight to Close and leaves the module untouched.
+ * CheckShowAdditive list the bonus sources in effect. Every text is written, but a zero amount is
+ * drawn only when all three are zero, and the bonus line only when there is a reward to explain.
+ * OnAdsFinish makes the module pay before closing, while OnZanZheClick goes straight to Close and
+ * leaves the module untouched.
  */
 #include "panels/offline/UIOfflineRewardPanel.h"
 
@@ -39,6 +41,20 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text.IsLive()) text->SetText(value);
 }
+
+// Whether the absence brought any of the three rewards, judged by the amounts that the panel
+// displays.
+bool AnythingEarned(const UIOfflineRewardPanel& panel) {
+  return panel.yuqiReward > 0 || panel.fangshiReward > 0 || panel.rewardRefreshCnt > 0;
+}
+
+// Writes the text in either case and then decides whether it is drawn. Only the text component is
+// switched, so its object and whatever else sits on it stay active. The state is set in both
+// directions: a line hidden by one call comes back with the next call that shows it.
+void SetTextShown(const engine::Ref<engine::Text>& text, const std::string& value, bool shown) {
+  SetText(text, value);
+  if (text.IsLive()) text->SetEnabled(shown);
+}
 }  // namespace
 
 void UIOfflineRewardPanel::Init() {
@@ -46,6 +62,9 @@
   yuqiReward = module.GetOffline_YuQiReward();
   fangshiReward = module.GetOffline_FangShiReward();
   rewardRefreshCnt = module.GetOffline_RefreshCnt();
+  // A zero beside a real gain is only noise. With no gain at all the zeros are the answer, and
+  // without them the panel would look as if it had failed to load.
+  const bool showZero = !AnythingEarned(*this);
 
   // The text carries two placeholders: {0} takes the time away and {1} the limit, each divided by
   // 60, so a stored limit of 7200 gives 120.
@@ -53,15 +72,15 @@
   GlobalFunc::FillBuilder(time, 0, std::to_string(module.GetOfflineTime() / 60));
   GlobalFunc::FillBuilder(time, 1, std::to_string(module.GetOfflineTimeUpLimit() / 60));
   SetText(txtOfflineTime, time);
-  SetText(txtRewardYuQi, "+" + GlobalFunc::FormatNum(yuqiReward));
-  SetText(txtRewardFangShi, "+" + GlobalFunc::FormatNum(fangshiReward));
+  SetTextShown(txtRewardYuQi, "+" + GlobalFunc::FormatNum(yuqiReward), yuqiReward > 0 || showZero);
+  SetTextShown(txtRewardFangShi, "+" + GlobalFunc::FormatNum(fangshiReward), fangshiReward > 0 || showZero);
   // The closing tag without an opening one is the table's format as it stands; the rich text
   // drops it.
   std::string refreshes = "+{0}{1}</color>";
   // The count goes in before the unit word, so 3 refreshes read "+3" followed by the "cnt" text.
   GlobalFunc::FillBuilder(refreshes, 0, std::to_string(rewardRefreshCnt));
   GlobalFunc::FillBuilder(refreshes, 1, HelperMgr::GetLang1("cnt"));
-  SetText(txtRewardRefreshCnt, refreshes);
+  SetTextShown(txtRewardRefreshCnt, refreshes, rewardRefreshCnt > 0 || showZero);
   CheckShowAdditive();
 }
 
@@ -77,7 +96,10 @@
     names.push_back(HelperMgr::GetLang1("talent"));
   if (PlayerData::GetDataForId<TeQuan>(DataEnum::TeQuan).GetTeQuanAdd(ETeQuanType::OfflineRewardExtraAdd) > 0)
     names.push_back(HelperMgr::GetLang1("tequan"));
-  SetText(txtAdditive, AdditiveLine(names));
+  // The line explains what raised the reward, so it is drawn only when a source applies and
+  // something was earned. The amounts are asked again here because this can be called without Init.
+  const bool hasBonusToExplain = !names.empty() && AnythingEarned(*this);
+  SetTextShown(txtAdditive, AdditiveLine(names), hasBonusToExplain);
 }
 
 void UIOfflineRewardPanel::OnAdsFinish() {
